Several main menu tests do not notice when a menu or a click they wait for never arrives. The separator check can pass although no menu was shown, and the sub-menu test can read the last entry of an empty log. The separator check also claims to cover disabled entries, but tries none. In these cases the tests should fail cleanly at the point where something is missing. Choosing a separator and choosing a disabled entry should each be checked, allowing time for a late click. Otherwise a broken menu shows up as a crash or goes unnoticed.

The weakness starts in WaitForMenus. It polls seen_.size() up to 100 times with a 5 ms wait, pumps once and returns nothing. A caller therefore cannot tell whether the menus arrived or the loop ran out. Unless the caller checks seen_.size() itself, a time-out looks exactly like success.

The second half of AChosenEntryIsClickedOnceTheMenusHaveClosed shows why that matters. It opens FileMenu, calls WaitForMenus(2) and expects the log to be {"FileMenu"}. Opening a menu clicks its item first, while the observer is told asynchronously. If the item is clicked but the observer is never called, View.Choose(1) never runs, the log is still {"FileMenu"}, and the check passes without having tested anything.

That same check is weak even when the menu does appear. A chosen entry is clicked only after the menus have closed, and the first half of the test allows up to 20 further waits of 5 ms for that click. The second half looks at the log straight after WaitForMenus, so a wrong click that comes slightly later would be missed. Also, the separator probably has no OnClick of its own, so clicking it would leave no trace in the log. Finally, the comment promises a disabled entry, but only index 1 is chosen, and that is the separator.

The loops that wait for a click have a different fault: they call form_->Log.back() without checking that the log has an entry. In the sub-menu test, ViewMenu itself logs nothing, so the first entry comes from OptionsMenu. If the sub-menu never opens, the log is empty and back() is undefined behaviour. The ASSERT_EQ on seen_.size() that would have reported the missing menu comes only after that loop.

I want one bounded wait that answers whether its condition holds. WaitUntil takes the condition, polls with the same 100 steps of 5 ms, pumps, and evaluates the condition once more. WaitForMenus keeps its name and argument and now returns that answer. WaitForLog does the same for the number of entries in form_->Log. Comparing sizes is safe on an empty vector, which removes the back() problem.

I considered putting an EXPECT inside WaitForMenus, so that each caller would fail automatically on a time-out. That does not suit a wait for something that must not happen, because there a time-out is the good result. An ASSERT inside the helper would also return only from the helper, and the test body would carry on. With a bool, each test decides: ASSERT_TRUE where it cannot continue, EXPECT_FALSE where nothing may arrive. Tests that assert on seen_.size() right after the wait may still ignore the answer.

For WaitForLog I also thought about waiting for a particular last entry, as the present loops do. A count is simpler, and the exact comparison of the log stays in the tests, so a wrong entry is still reported with both lists. For the chosen Exit entry, the log goes from {"FileMenu"} to {"FileMenu", "exit"}, so WaitForLog(2) returns true as soon as the click is there. If the click never comes, the wait answers false and the comparison shows what is missing.

The separator and disabled cases deserve a test of their own, since they no longer share anything with the click that succeeds. In the first opening, the observer checks that index 1 is a line, gives that item a handler that logs "line", chooses it and closes the menu. In the second, ExitItem is disabled, and the observer confirms that the entry shows as disabled before choosing it. Its handler logs "exit", so a click on either entry would now be visible.

After each opening the test asserts that the menu was seen, and then expects WaitForLog(2) to be false. Suppose a faulty Choose clicked the separator 20 ms after the menu closed. The present lines would probably compare {"FileMenu"} too early and pass; the new test would see {"FileMenu", "line"} and fail. The price is that each of the two negative waits runs its full length, a little over half a second. I accept that, because checking that something does not happen needs some fixed waiting time.

In the sub-menu test I put the size assertion directly after WaitForMenus(2), ahead of the wait for the clicks. If only the first menu arrives, seen_.size() is 1 and the test stops there with a clear message instead of touching the log. When both arrive, WaitForLog(2) waits for OptionsMenu and WrapItem.

The test that frees an entry while its menu is open has its most important checks inside the observer's reaction. If the second menu never appears, the extra item is not freed, and the only symptom is that EditMenu has four sub-items instead of three. Asserting the wait reports the actual cause. I also compare View.Items(2) with extra before deleting it. Without that, the later nullptr could come from an entry that never showed the item at all.

The hint test has an ASSERT_NE inside its reaction. A fatal assertion in a lambda returns only from the lambda, so with no active popup the reaction would leave without calling View.Close(). It also reads actions at positions 0 and 3 without checking that there are that many. I take the list of actions, or an empty one when there is no popup, expect more than three of them, and touch them only in that case. View.Close() then runs on either path.

Asserting the wait in that test needs some care with order. Application->OnHint holds a lambda that captures the local hints by reference, and Application outlives the test. Returning early with the handler still installed would leave a dangling reference behind. I therefore store the answer, clear OnHint and only then assert.

The Alt test has a smaller fault of the same sort: it compares the captions with EXPECT_EQ and then indexes ShortCuts[0] and ShortCuts[2]. With only two entries shown, ShortCuts would probably hold two as well, and index 2 would be out of range. Making the caption comparison fatal prevents that. What the tests should pin down is unchanged for working menus; what changes is that missing menus, entries and clicks are reported as such, and that a disabled entry is now really chosen.

@@ -72,11 +72,22 @@
     QTest::keyClick(target != nullptr ? target : edit_->Widget(), K, M);
     Pump();
   }
-  // Waits until the observer has seen Count menus (menus open and report asynchronously).
-  void WaitForMenus(size_t Count) {
-    for (int i = 0; i < 100 && seen_.size() < Count; ++i)
+  // Waits until Done answers true, for a limited time; answers whether it does.
+  bool WaitUntil(const std::function<bool()>& Done) {
+    for (int i = 0; i < 100 && !Done(); ++i)
       QTest::qWait(5);
     Pump();
+    return Done();
+  }
+  // Waits until the observer has seen Count menus (menus open and report asynchronously);
+  // false when they have not come in time.
+  bool WaitForMenus(size_t Count) {
+    return WaitUntil([&] { return seen_.size() >= Count; });
+  }
+  // Waits until the form's log holds Count entries (a chosen entry is clicked after the
+  // menus have closed, so later than the observer's call); false when they have not come.
+  bool WaitForLog(size_t Count) {
+    return WaitUntil([&] { return form_->Log.size() >= Count; });
   }
 
   std::unique_ptr<TMenuTestForm> form_;
@@ -169,7 +180,7 @@
   WaitForMenus(1);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].Item, "FileMenu");
-  EXPECT_EQ(seen_[0].Captions, (std::vector<std::string>{"&Save and Exit", "-", "&Print", "E&xit"}));
+  ASSERT_EQ(seen_[0].Captions, (std::vector<std::string>{"&Save and Exit", "-", "&Print", "E&xit"}));
   EXPECT_EQ(seen_[0].ShortCuts[0], "Ctrl+S");
   EXPECT_EQ(seen_[0].ShortCuts[2], "Ctrl+P");
   EXPECT_EQ(form_->Log, (std::vector<std::string>{"down 70", "FileMenu", "up 70"}));  // opened: clicked
@@ -195,19 +206,38 @@
   };
   react_ = [](TMenuView& View) { View.Choose(View.IndexOf("Exit")); };
   menu_->Open(Item("FileMenu"));
-  WaitForMenus(1);
-  for (int i = 0; i < 20 && form_->Log.back() != "exit"; ++i)
-    QTest::qWait(5);
+  ASSERT_TRUE(WaitForMenus(1));
+  EXPECT_TRUE(WaitForLog(2));
   EXPECT_EQ(form_->Log, (std::vector<std::string>{"FileMenu", "exit"}));
   EXPECT_FALSE(popupOpenDuringClick);
-  // Choosing a disabled entry or a separator does nothing.
-  form_->Log.clear();
-  react_ = [](TMenuView& View) {
+}
+
+TEST_F(MainMenuTest, ChoosingASeparatorOrADisabledEntryDoesNothing) {
+  // Both entries would log a click. It would come after the menus have closed, so each
+  // part waits for the second log entry that must not come.
+  Item("ExitItem")->OnClick = [this](TObject*) { form_->Log.push_back("exit"); };
+  react_ = [this](TMenuView& View) {
+    EXPECT_TRUE(View.IsLine(1));
+    View.Items(1)->OnClick = [this](TObject*) { form_->Log.push_back("line"); };
     View.Choose(1);
     View.Close();
   };
   menu_->Open(Item("FileMenu"));
-  WaitForMenus(2);
+  ASSERT_TRUE(WaitForMenus(1));
+  EXPECT_FALSE(WaitForLog(2));
+  EXPECT_EQ(form_->Log, std::vector<std::string>{"FileMenu"});
+  // The same for an entry that is disabled.
+  form_->Log.clear();
+  Item("ExitItem")->SetEnabled(false);
+  react_ = [](TMenuView& View) {
+    const int entry = View.IndexOf("Exit");
+    EXPECT_FALSE(View.Enabled(entry));
+    View.Choose(entry);
+    View.Close();
+  };
+  menu_->Open(Item("FileMenu"));
+  ASSERT_TRUE(WaitForMenus(2));
+  EXPECT_FALSE(WaitForLog(2));
   EXPECT_EQ(form_->Log, std::vector<std::string>{"FileMenu"});
 }
 
@@ -221,9 +251,8 @@
   };
   menu_->Open(Item("ViewMenu"));
   WaitForMenus(2);
-  for (int i = 0; i < 20 && form_->Log.back() != "WrapItem"; ++i)
-    QTest::qWait(5);
   ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(WaitForLog(2));  // OptionsMenu and WrapItem; ViewMenu itself logs nothing
   EXPECT_EQ(seen_[0].Captions, (std::vector<std::string>{"&Toolbar", "&Options"}));
   EXPECT_EQ(seen_[0].Checked, (std::vector<bool>{true, false}));
   EXPECT_EQ(seen_[1].Item, "OptionsMenu");
@@ -247,6 +276,7 @@
   EXPECT_EQ(seen_[0].Enabled, (std::vector<bool>{true, false, true}));
   // Freeing an entry while its menu is open takes it off the menu.
   react_ = [&](TMenuView& View) {
+    EXPECT_EQ(View.Items(2), extra);
     delete extra;
     Pump();
     EXPECT_EQ(View.Items(2), nullptr);
@@ -254,7 +284,7 @@
   };
   Item("EditMenu")->OnClick = nullptr;
   menu_->Open(Item("EditMenu"));
-  WaitForMenus(2);
+  ASSERT_TRUE(WaitForMenus(2));  // else the checks above have not run
   EXPECT_EQ(Item("EditMenu")->Count(), 3);  // Undo, Redo and the hidden Find Next
 }
 
@@ -297,14 +327,18 @@
   Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
   react_ = [](TMenuView& View) {
     auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(shown, nullptr);
-    shown->setActiveAction(shown->actions().at(0));  // the pointer on Save and Exit
-    shown->setActiveAction(shown->actions().at(3));  // then on Exit, whose hint has no bar
-    View.Close();
+    const QList<QAction*> entries = shown != nullptr ? shown->actions() : QList<QAction*>();
+    EXPECT_GT(entries.size(), 3);
+    if (entries.size() > 3) {
+      shown->setActiveAction(entries.at(0));  // the pointer on Save and Exit
+      shown->setActiveAction(entries.at(3));  // then on Exit, whose hint has no bar
+    }
+    View.Close();  // in any case, so that no menu stays open
   };
   menu_->Open(Item("FileMenu"));
-  WaitForMenus(1);
-  Application->OnHint = nullptr;
+  const bool opened = WaitForMenus(1);
+  Application->OnHint = nullptr;  // before the test can return: the handler refers to hints
+  ASSERT_TRUE(opened);
   // The hint goes empty when the menu closes.
   EXPECT_EQ(hints, (std::vector<std::string>{"Saves changes and exits editor", "Exit", ""}));
 }
